LoadMftMap learns of the later pieces of a fragmented MFT only from record 0's attribute list. If that list cannot be read, or one of its entries is damaged, the map ends early and nothing reports it: records in the missing part cannot be located, and the record count is too low. Yet the extension records holding those pieces may be intact among the MFT's first records, and they name record 0 as their base. When the map falls short of the size record 0 gives, such records should be found and their pieces used. A map that already reaches that size must come out as it does today.

LoadMftMap first takes the runs held in record 0 itself and sets Loaded. It then looks for further pieces of the MFT's data and bitmap in extension records. Its only guide to those records is the attribute list. The whole extension step sits inside the condition on ReadAttributeList, so when that call returns false, no extension record is looked at. The code then goes straight on to compute RecordCount from TotalSectors.

A single damaged entry has a similar effect. An entry whose record cannot be read, or whose record does not have record 0 as its base, is passed over with continue. The entries behind it are still tried, but AppendMftRuns accepts a piece only if its starting VCN lies exactly at the map's present end. One lost piece therefore costs every later piece of the same attribute, even when their records are in perfect order.

Take 8 sectors per cluster and 2 sectors per record. Record 0 maps VCN 0 to 63, which is 512 sectors, and gives a data size of 524288 bytes, which is 1024 sectors. Extension record 15 holds the remaining 64 clusters, starting at VCN 64. If the list is unreadable today, TotalSectors stays at 512 and RecordCount becomes 256 instead of 512. Record 300 then lies outside the map, although the record that would place it is readable.

The information needed to notice this is already at hand. The first piece of a non-resident attribute carries the size of the whole attribute, so record 0 says how many sectors the data and the bitmap should fill. I keep both sizes, rounded up to sectors, while the loop walks record 0's attributes. Comparing them with TotalSectors and BitmapSectors after the list pass shows whether a piece is missing. The bitmap size is kept only when record 0's own bitmap piece was mapped, because without that piece no later one could continue it.

Making the load fail on a short map would be simpler, but it would be worse. A partial map still locates the records it covers, and a failed load leaves an empty one. Besides, the reader and the copy engine call LoadMftMap as a plain statement and drop its result, so a false value would probably go unnoticed there. Recovering the piece helps them without any change on their side.

The extension records can be recognised without the list, because each one carries a reference to its base record. I therefore read the MFT's first records through the map built so far and keep those that belong to record 0. In the example, the map is short because 512 is less than 1024, so the search runs. It reaches record 15 and appends the piece at VCN 64. TotalSectors becomes 1024, RecordCount becomes 512, and the search stops because the map is no longer short.

Recognising such a record needs more care than in the list pass, where the list already vouches for it. The low 48 bits of a reference are the record number, so a reference to record 0 has the number 0, and an ordinary base record has a reference of plain 0. Comparing only the number would confuse the two. The search therefore requires a non-zero reference, a sequence number equal to record 0's own, and the in-use flag. The last two keep out records left over from an earlier state of the MFT.

Extension records need not lie in the order of their pieces. Suppose record 15 holds the piece at VCN 128 and record 16 the one at VCN 64. When record 15 is read, its piece is refused, since 128 times 8 is 1024 and the map ends at 512. So I keep the images found and offer all their pieces again after each new one, until a round leaves the mapped sectors unchanged. Measuring progress in sectors matters, because a piece with an empty run list could be accepted without moving the end, and a loop driven by the return value might then never finish.

The search needs a bound, since an MFT can hold millions of records and reading them one by one would take very long. I stop before record 1024. The MFT's extension records have to be reachable before the rest of the MFT is mapped, so they lie low in practice. The loop also ends at the last record the map holds completely, and that limit is recomputed as the map grows. A volume that needs the search pays for at most 1023 record reads, and one whose map is complete pays for none.

A damaged entry may hide a piece in the middle while the list correctly names a later one whose record lies above the search bound. For that case the list pass runs a second time whenever the search has extended the map. This is why the pass becomes a function of its own, AppendListedPieces. Its conditions are the ones used today, and the entries are sorted by starting VCN before the first call. Repeating it cannot add a piece twice, because a piece already mapped starts before the map's end and is refused.

When the map reaches both sizes after the list pass, the new step does nothing, and the runs come out in the same order as today. When the search finds nothing, the map also stays as the list pass left it, and the load goes on to RecordCount just as now. The only result that changes is that of a short map for which a matching extension record exists. In that case a caller sees more runs, larger sector totals and a higher record count.

Two comments need attention as well. The one beside the VCN check in AppendMftRuns says that mapping stops at a gap, which is no longer accurate, because the search may supply the missing piece and the refused one can then be taken. The description at the top of the file names the attribute list as the only source of extension pieces, so it has to mention the search too.

A test should build the volume from the example with an unreadable list and expect 1024 mapped sectors and 512 records. A second test should keep the list readable but let its VCN 64 entry name the wrong record, with a further piece at VCN 128, and expect both pieces to be mapped. Swapping the two extension records should give the same map, which pins down the repeated rounds.

The refusals deserve tests too. An extension record that is not in use, or whose base reference carries another sequence number, must leave the short map at 512 sectors. An ordinary file record with a base reference of 0 must not contribute runs. Finally, a healthy fragmented MFT should give the same runs as before, with no reads of records outside the list pass on account of the search.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and writes MFT records of an NTFS side, and gathers a file's records and
  * attribute data. LoadMftMap builds a run map from record 0's unnamed data and bitmap attributes,
- * adding the pieces held in extension records named by its attribute list. Each NtfsVolume carries
+ * adding the pieces held in extension records named by its attribute list. When these leave the map
+ * short of the size record 0 gives, the MFT's first records are searched for the extension records
+ * that hold the missing pieces. Each NtfsVolume carries
  * a pointer to such a map, usually one of the two global per-side maps. Until a map is loaded,
  * records are taken as one contiguous run from MftSector. Record reads apply the update sequence
  * and fall back to $MFTMirr for the mirrored records. Record writes restore the update sequence on
@@ -28,6 +30,9 @@
 constexpr std::uint64_t AttributeListLimit = 1 << 20;
 // A file with more extension records than this is taken as damaged.
 constexpr std::size_t ExtensionRecordLimit = 4096;
+// The search for lost pieces of the MFT ends before this record. The MFT's extension records must
+// be reachable before the rest of the MFT is mapped, so they lie among its first records.
+constexpr std::uint64_t MftSearchRecords = 1024;
 
 // Reads `count` sectors at `sector` (relative to the partition start) into buffer[position];
 // refuses sectors beyond the volume.
@@ -113,7 +118,7 @@
     const std::uint64_t mapped = bitmap ? map.BitmapSectors : map.TotalSectors;
     // For example, with 8 sectors per cluster and 64 sectors mapped, the next piece must start at
     // VCN 8.
-    if (a.StartingVcn * spc != mapped) return false;  // a gap or an overlap: stop mapping here
+    if (a.StartingVcn * spc != mapped) return false;  // a gap or an overlap: not the map's next piece
     std::vector<ClusterRun> runs;
     if (!DecodeRunList(AttributeRunList(record, a), a.StartingVcn, volume.TotalClusters, runs)) return false;
     for (const ClusterRun& r : runs) {
@@ -158,6 +163,81 @@
     // The number is set even when the read fails.
     image.Number = number;
     return ReadMftRecord(volume, number, image.Bytes) && WalkAttributes(image.Bytes, image.Attributes);
+}
+
+// The sectors the MFT's data and bitmap fill, from the whole-attribute sizes in record 0.
+struct MftSizes {
+    std::uint64_t DataSectors = 0;
+    std::uint64_t BitmapSectors = 0;
+};
+
+std::uint64_t SectorsFilled(std::uint64_t bytes) { return bytes / Sector + (bytes % Sector != 0 ? 1 : 0); }
+
+bool IsMapShort(const MftMap& map, const MftSizes& sizes) {
+    return map.TotalSectors < sizes.DataSectors || map.BitmapSectors < sizes.BitmapSectors;
+}
+
+// Adds the pieces of the MFT's data and bitmap that the list entries name, each located through
+// the map built so far. The entries are sorted by starting VCN, so each piece can continue the map.
+// A piece refused by AppendMftRuns does not advance the map's end, so the pieces after it fail the
+// continuity check too. A second call adds only pieces the map did not reach before.
+void AppendListedPieces(const NtfsVolume& volume, const std::vector<ListedAttribute>& listed, MftMap& map) {
+    NtfsVolume mapped = volume;
+    mapped.Map = &map;
+    for (const ListedAttribute& l : listed) {
+        if ((l.Type != AttrData && l.Type != AttrBitmap) || !l.Name.empty() || l.StartingVcn == 0 ||
+            l.Record == MftRecordMft)
+            continue;
+        NtfsRecordImage extension;
+        if (!ReadRecordImage(mapped, l.Record, extension)) continue;
+        // Only extension records whose base reference is record 0 may add MFT runs.
+        if (RecordNumberOf(RecordAt<MftRecordHeader>(extension.Bytes.data()).BaseRecord.get()) != MftRecordMft)
+            continue;
+        for (const AttributeRef& a : extension.Attributes)
+            if (a.Type == l.Type && a.NonResident && a.Name.empty() && a.StartingVcn == l.StartingVcn)
+                AppendMftRuns(volume, extension.Bytes, a, map, l.Type == AttrBitmap);
+    }
+}
+
+// A record in use whose base is record 0 under its present sequence number. A base record's
+// reference is plain 0, so the whole reference is looked at, not only the record number.
+bool IsMftExtension(const NtfsRecordImage& image, std::uint64_t mftSequence) {
+    const auto& header = RecordAt<MftRecordHeader>(image.Bytes.data());
+    const std::uint64_t reference = header.BaseRecord.get();
+    return reference != 0 && RecordNumberOf(reference) == MftRecordMft && (reference >> 48) == mftSequence &&
+           (header.RecordFlags.get() & MftRecordInUse) != 0;
+}
+
+// Adds every piece of the found extension records that continues the map. The records come in any
+// order, so the rounds repeat until one leaves the map as it was.
+void AppendFoundPieces(const NtfsVolume& volume, const std::vector<NtfsRecordImage>& extensions, MftMap& map) {
+    std::uint64_t before = 0;
+    do {
+        before = map.TotalSectors + map.BitmapSectors;
+        for (const NtfsRecordImage& e : extensions)
+            for (const AttributeRef& a : e.Attributes)
+                if ((a.Type == AttrData || a.Type == AttrBitmap) && a.NonResident && a.Name.empty() &&
+                    a.StartingVcn != 0)
+                    AppendMftRuns(volume, e.Bytes, a, map, a.Type == AttrBitmap);
+    } while (map.TotalSectors + map.BitmapSectors != before);
+}
+
+// Searches the MFT's first records for its extension records, without the attribute list, until
+// the map reaches the given sizes. True when the map has grown.
+bool AppendSearchedPieces(const NtfsVolume& volume, std::uint64_t mftSequence, const MftSizes& sizes, MftMap& map) {
+    const std::uint64_t before = map.TotalSectors + map.BitmapSectors;
+    NtfsVolume mapped = volume;
+    mapped.Map = &map;
+    std::vector<NtfsRecordImage> extensions;
+    for (std::uint64_t r = MftRecordMft + 1; r < MftSearchRecords && IsMapShort(map, sizes); ++r) {
+        // The map may have grown since the last record, so its end is computed anew.
+        if (r >= map.TotalSectors / volume.SectorsPerMftRecord) break;
+        NtfsRecordImage image;
+        if (!ReadRecordImage(mapped, r, image) || !IsMftExtension(image, mftSequence)) continue;
+        extensions.push_back(std::move(image));
+        AppendFoundPieces(volume, extensions, map);
+    }
+    return map.TotalSectors + map.BitmapSectors != before;
 }
 
 // How many records $MFTMirr's own data holds: the size of record 1's unnamed data over the
@@ -369,6 +449,7 @@
     direct.Map = nullptr;
     NtfsRecordImage base;
     if (!ReadRecordImage(direct, MftRecordMft, base)) return false;
+    MftSizes sizes;
 
     for (const AttributeRef& a : base.Attributes) {
         if (!a.NonResident || !a.Name.empty() || a.StartingVcn != 0) continue;
@@ -378,7 +459,10 @@
         }
         // The bitmap append's result is ignored: a bitmap that cannot be mapped leaves the bitmap
         // runs short without failing the load.
-        if (a.Type == AttrBitmap) AppendMftRuns(volume, base.Bytes, a, map, true);
+        // Its size is then not kept either, as no later piece could continue it.
+        if (a.Type == AttrBitmap && AppendMftRuns(volume, base.Bytes, a, map, true))
+            sizes.BitmapSectors = SectorsFilled(a.DataSize);
+        if (a.Type == AttrData) sizes.DataSectors = SectorsFilled(a.DataSize);
     }
     if (map.Runs.empty()) {
         map = MftMap{};
@@ -391,29 +475,17 @@
     // Further pieces of the MFT's data and bitmap, in extension records the list names, taken in
     // the order of their first cluster; each is located through the map built so far.
     std::vector<std::uint8_t> listBytes;
-    if (ReadAttributeList(volume, base, listBytes)) {
-        std::vector<ListedAttribute> listed = ParseAttributeList(listBytes);
-        // Sorting by starting VCN lets each piece continue the map. A piece refused by
-        // AppendMftRuns does not advance the map's end, so the pieces after it fail the continuity
-        // check too.
-        std::stable_sort(listed.begin(), listed.end(), [](const ListedAttribute& a, const ListedAttribute& b) {
-            return a.StartingVcn < b.StartingVcn;
-        });
-        NtfsVolume mapped = volume;
-        mapped.Map = &map;
-        for (const ListedAttribute& l : listed) {
-            if ((l.Type != AttrData && l.Type != AttrBitmap) || !l.Name.empty() || l.StartingVcn == 0 ||
-                l.Record == MftRecordMft)
-                continue;
-            NtfsRecordImage extension;
-            if (!ReadRecordImage(mapped, l.Record, extension)) continue;
-            // Only extension records whose base reference is record 0 may add MFT runs.
-            if (RecordNumberOf(RecordAt<MftRecordHeader>(extension.Bytes.data()).BaseRecord.get()) != MftRecordMft)
-                continue;
-            for (const AttributeRef& a : extension.Attributes)
-                if (a.Type == l.Type && a.NonResident && a.Name.empty() && a.StartingVcn == l.StartingVcn)
-                    AppendMftRuns(volume, extension.Bytes, a, map, l.Type == AttrBitmap);
-        }
+    std::vector<ListedAttribute> listed;
+    if (ReadAttributeList(volume, base, listBytes)) listed = ParseAttributeList(listBytes);
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedAttribute& a, const ListedAttribute& b) {
+        return a.StartingVcn < b.StartingVcn;
+    });
+    AppendListedPieces(volume, listed, map);
+    // A map short of record 0's sizes lacks a piece the list did not lead to. Once the search has
+    // extended the map, pieces the list names further on may continue it.
+    if (IsMapShort(map, sizes)) {
+        const std::uint64_t sequence = RecordAt<MftRecordHeader>(base.Bytes.data()).SequenceNumber.get();
+        if (AppendSearchedPieces(volume, sequence, sizes, map)) AppendListedPieces(volume, listed, map);
     }
     // For example, 8192 mapped sectors at 2 sectors per record give 4096 records.
     map.RecordCount = map.TotalSectors / volume.SectorsPerMftRecord;
